The contact sheet lists the Dashboard's bitmaps in id order, with only the number under each picture. To compare a button's normal, pressed and disabled pictures, or to find its mask, the reader has to look the ids up in the control table. Please arrange the bitmaps by what they belong to: the panel backgrounds, the pad, its zone masks, and each control, under a heading, with the state named beside the id. A bitmap shared by several controls should appear with each of them, and a bitmap that nothing claims must still be on the sheet. A taller sheet is fine.

DrawContactSheet exists so that a person can check the artwork by eye. At present it builds three flat lists, `wide`, `tiles` and `icons`, and `tiles` is filled by walking the `bitmaps` map. A `std::map` iterates in key order, so the pictures come out sorted by resource id, and each label is just `std::to_string(id)`.

That order says nothing about the purpose of a picture. The checks a reviewer wants to make are comparisons: whether the pressed face lines up with the normal one, whether the disabled one has the same outline, and whether the mask matches all of them. To make them today, the reviewer has to take a number from the sheet, search the control table for it, and then find the other numbers again on the sheet.

The line wrapping makes this worse, because it breaks the id sequence wherever the width runs out. Take only ids 136, 178, 179, 180 and 253, that is, the two backgrounds and the three pads, and ignore the ids between them. The backgrounds are 544 pixels wide on the sheet and the pads are 55 pixels wide, so 220 at 4x. With gaps of 16, 136 covers 16 to 560, 178 covers 576 to 796 and 179 covers 812 to 1032. The disabled pad, 180, would end at 1268, past the limit of 1120, so it wraps to the next row, where it sits beside background 253.

With sections, the same five ids give two rows. PANEL holds 136 and 253, which again start at 16 and 576 and fit exactly. PAD holds 178, 179 and 180 at 16, 252 and 488, labelled "178 NORMAL", "179 PRESSED" and "180 DISABLED". The three pads can now be compared in one glance, and the labels say which is which.

The knowledge needed for this already exists in the program. `DashboardControls()` gives each control its normal, pressed, hover, mask and disabled ids, `PadZones()` gives the zone masks in the order left, right, up, down, centre, and the backgrounds and pads have named constants. I therefore derive the grouping from those tables. A separate list of id ranges inside the sheet code would have to be kept in step by hand, and it would go stale when a control is added.

The roles follow the meaning of the table. For a check button the normal picture is the unchecked one and the pressed picture is the checked one, so `RolesOf` labels them UNCHECKED and CHECKED. Check buttons have no hover state, so I list none for them. A rectangular control is drawn without a mask, so its `mask` field is not listed either.

Hover needs some care, because the table gives the hover picture as either the normal or the pressed one. Listing it as its own tile would put the same image twice in one row. Instead `SectionOf` remembers which tile an id already has and appends the second role to that label. If a push button has normal 200, pressed 201 and hover 200, the present sheet labels the pictures "200" and "201". The new one gives "200 NORMAL/HOVER" and "201 PRESSED", which also tells the reader which picture hover reuses. The pixel font has capitals, digits and the slash, so these labels stay within what it can draw.

Sharing between controls is a different case, and there I do want repetition. If two controls use one mask, each of their rows needs it for the comparison to work, so the mask appears in both. `SectionOf` therefore merges duplicates only within a single section.

A control probably does not have a bitmap for each field, and an unused field then holds an id that is not in the map. `SectionOf` looks ids up with `find` and skips the ones that are absent, because `at()` would throw and lose the whole sheet. The cost is that `SectionOf` shows an id the map lacks only as a missing state in that row. I accept that, since the row makes such a gap easier to see than the flat list does.

The header promises that the sheet contains every bitmap at 4x with its id, and grouping must not break that promise. `BitmapSections` collects the ids that the sections name in `placed`, then walks the whole map and puts the remaining pictures under OTHER with the plain number as label. A bitmap that no table refers to is now conspicuous, which is useful in itself. If nothing is left over, that section has no tiles and the layout skips it, so no heading stands over an empty space.

For the layout I keep the single lambda that measures and paints. It loops over `sections` instead of three pointers, and a non-empty heading advances `y` by `kHeadingHeight` in both passes. Only the `Blend` and `PaintText` calls depend on `sheet`. This matters because the image height comes from the measuring pass: if `y` moved only while painting, the lower rows would run off the image. The heading is five font rows at scale 3, so 15 pixels, and 9 more separate it from its tiles, which makes 24.

I considered letting small sections flow side by side to save height. That would need the width of a whole section before it is placed, plus a rule for sections wider than the sheet, which the five zone masks may well be. One section per row keeps the existing wrapping as it is, and it puts the normal picture of each control at the left edge, so the column can be scanned. The price is a taller image. The one use I know of writes the sheet to contact-sheet.png, and a taller picture does no harm there.

The two compositions keep their labels and stay first, in a section with an empty heading, because each of them already names itself. The icons keep their own size and their "128-" labels, and gain the heading PROGRAM ICON. An empty icon map used to leave blank space at the end, whereas now the section is skipped.

A test can pin this down from the outside. Adding a bitmap with an id that no table names should make the sheet taller, since it opens the OTHER section. Drawing with an empty icon map should still succeed and give a shorter sheet than drawing with icons. The bitmaps passed in should compare equal before and after the call. The grouping itself is best checked by looking at the result, for instance at whether a check button's row reads UNCHECKED and CHECKED.

@@ -2,13 +2,19 @@
  * Puts the finished bitmaps together into pictures for checking by eye. ComposeDashboard copies a
  * background and lays the controls, the pad and the text box over it, picking pressed or disabled
  * pictures when asked for states. DrawContactSheet enlarges both compositions and every bitmap,
- * keeps the icons at their own size, then runs one layout routine twice, first to measure the
- * sheet and then to paint it. The source pictures are only read.
+ * sorts the bitmaps into sections by the part of the Dashboard they belong to, keeps the icons at
+ * their own size, then runs one layout routine twice, first to measure the sheet and then to paint
+ * it. The source pictures are only read.
  */
 #include "art/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtStyle.h"
 
@@ -23,6 +29,9 @@
 // Five font rows at scale 2 make 10 pixels; the other 6 hold the 4-pixel space above the label and
 // 2 below it.
 constexpr int kLabelHeight = 5 * kLabelScale + 6;
+constexpr int kHeadingScale = 3;
+// Five font rows at scale 3 make 15 pixels; the other 9 separate the heading from its tiles.
+constexpr int kHeadingHeight = 5 * kHeadingScale + 9;
 const QColor kSheetBack{92, 94, 98};
 const QColor kSheetText{250, 250, 250};
 const QRgb kLampColour = qRgb(0, 255, 0);
@@ -98,6 +107,76 @@
                         Qt::FastTransformation);
 }
 
+// One picture on the sheet and the text under it.
+struct Tile {
+    QImage picture;
+    std::string label;
+};
+
+// Tiles that belong together. A section starts its own row; an empty heading takes no room.
+struct Section {
+    std::string heading;
+    std::vector<Tile> tiles;
+};
+
+// Bitmap ids, each with what the bitmap is used for.
+using Roles = std::vector<std::pair<int, std::string>>;
+
+Roles RolesOf(const Control& c) {
+    Roles roles = {{c.normal, c.check ? "UNCHECKED" : "NORMAL"},
+                   {c.pressed, c.check ? "CHECKED" : "PRESSED"}};
+    // Check buttons have no hover state, and rectangular controls are drawn without a mask.
+    if (!c.check) roles.emplace_back(c.hover, "HOVER");
+    roles.emplace_back(c.disabled, "DISABLED");
+    if (!c.rectangular) roles.emplace_back(c.mask, "MASK");
+    return roles;
+}
+
+// A bitmap with several roles in one section gets a single tile that names them all.
+Section SectionOf(const Bitmaps& bitmaps, const std::string& heading, const Roles& roles) {
+    Section section{heading, {}};
+    std::map<int, std::size_t> tileOf;
+    for (const auto& [id, role] : roles) {
+        // Not at(): a control need not have a picture for each state.
+        const auto found = bitmaps.find(id);
+        if (found == bitmaps.end()) continue;
+        const auto [entry, isNew] = tileOf.emplace(id, section.tiles.size());
+        if (isNew) {
+            section.tiles.push_back({Zoomed(found->second, kSheetZoom), std::to_string(id) + " " + role});
+        } else {
+            section.tiles[entry->second].label += "/" + role;
+        }
+    }
+    return section;
+}
+
+// The bitmaps by what they belong to. One that several controls share appears with each of them,
+// and those that nothing names come last, so that no bitmap is missing from the sheet.
+std::vector<Section> BitmapSections(const Bitmaps& bitmaps) {
+    std::vector<Section> sections;
+    std::set<int> placed;
+    const auto add = [&](const std::string& heading, const Roles& roles) {
+        sections.push_back(SectionOf(bitmaps, heading, roles));
+        for (const auto& role : roles) placed.insert(role.first);
+    };
+    add("PANEL", {{kBackgroundId, "STANDARD"}, {kBackgroundCameraMenuId, "CAMERA MENU"}});
+    add("PAD", {{kPadNormalId, "NORMAL"}, {kPadPressedId, "PRESSED"}, {kPadDisabledId, "DISABLED"}});
+    // The names follow the direction order of PadZones.
+    Roles zones;
+    for (const char* name : {"LEFT", "RIGHT", "UP", "DOWN", "CENTRE"}) {
+        zones.emplace_back(PadZones()[zones.size()].mask, name);
+    }
+    add("PAD ZONE MASKS", zones);
+    for (const Control& c : DashboardControls()) add("CONTROL " + std::to_string(c.id), RolesOf(c));
+
+    Section other{"OTHER", {}};
+    for (const auto& [id, picture] : bitmaps) {
+        if (placed.count(id) == 0) other.tiles.push_back({Zoomed(picture, kSheetZoom), std::to_string(id)});
+    }
+    sections.push_back(std::move(other));
+    return sections;
+}
+
 }  // namespace
 
 // Looks pictures up with at(), which throws if the map lacks an id.
@@ -125,27 +204,33 @@
 }
 
 QImage DrawContactSheet(const Bitmaps& bitmaps, const std::map<int, QImage>& iconsBySize) {
-    struct Tile {
-        QImage picture;
-        std::string label;
-    };
-    std::vector<Tile> wide = {{Zoomed(ComposeDashboard(bitmaps, false), kSheetZoom), "DASHBOARD"},
-                              {Zoomed(ComposeDashboard(bitmaps, true), kSheetZoom), "PRESSED CHECKED DISABLED"}};
-    std::vector<Tile> tiles;
-    for (const auto& [id, picture] : bitmaps) tiles.push_back({Zoomed(picture, kSheetZoom), std::to_string(id)});
-    std::vector<Tile> icons;
+    std::vector<Section> sections;
+    // Both panels name themselves in their labels, so this section goes without a heading.
+    sections.push_back({"", {{Zoomed(ComposeDashboard(bitmaps, false), kSheetZoom), "DASHBOARD"},
+                             {Zoomed(ComposeDashboard(bitmaps, true), kSheetZoom), "PRESSED CHECKED DISABLED"}}});
+    for (Section& section : BitmapSections(bitmaps)) sections.push_back(std::move(section));
+    Section icons{"PROGRAM ICON", {}};
     for (const auto& [size, picture] : iconsBySize) {
-        icons.push_back({picture, "128-" + std::to_string(size)});
-    }
+        icons.tiles.push_back({picture, "128-" + std::to_string(size)});
+    }
+    sections.push_back(std::move(icons));
 
     // Lays the rows out; draws them when given the sheet.
     const auto layout = [&](QImage* sheet) {
         // Nothing in here may depend on whether a sheet was given, since the measured height must
         // match the painted rows.
         int y = kGap;
-        for (const std::vector<Tile>* row : {&wide, &tiles, &icons}) {
+        for (const Section& section : sections) {
+            // No heading may stand over an empty space.
+            if (section.tiles.empty()) continue;
+            if (!section.heading.empty()) {
+                if (sheet != nullptr) {
+                    PaintText(*sheet, section.heading.c_str(), QPoint(kGap, y), kHeadingScale, kSheetText);
+                }
+                y += kHeadingHeight;
+            }
             int x = kGap, rowHeight = 0;
-            for (const Tile& t : *row) {
+            for (const Tile& t : section.tiles) {
                 const int w = std::max(t.picture.width(), TextWidth(t.label.c_str(), kLabelScale));
                 // The second panel starts at 16 + 544 + 16 = 576 and ends at 1120, exactly the
                 // limit, so both share a row. The x > kGap test stops an over-wide first tile from
